The lantern's handle does not reach its grip. The model's origin is the place where a carrier holds it, and the body hangs `LanternSide` away from there. The handle, however, rises straight above the glass and ends beside the grip, so a carried lantern has empty space between the hand and the iron.

The handle should be solid iron from the glass to the grip and pass through the model's origin. It should stay one element, "handle", with the same iron picture. The foot, glass, shutter and "look" zone must keep their places and sizes.

The lantern is built in its grip's coordinates: the origin is where the carrier holds it, `foot` is `-LanternDrop`, and every part is centred on `z`, which is `LanternSide`. The comment above `lanternModel` promises a handle "up to the grip". The handle's box does go up to the grip's height, because its top is at y = 0.0f. But it spans only `z - 0.02f` to `z + 0.02f`, so it never comes near z = 0, where the grip is.

With the real values, `LanternSide` is 0.45 and `LanternDrop` is 0.55. The present handle therefore runs from y = -0.17 to y = 0, with z between 0.43 and 0.47. The point (0, 0, 0) is outside that box, and the nearest iron is 0.43 away along z. A hand placed at the origin holds nothing, and the lantern follows it at a distance.

The handle needs a second piece, a horizontal arm from the grip to the upright. I centre the arm on the origin, so it spans -0.02 to 0.02 in x and y, and -0.02 to 0.47 in z. The origin is now inside the iron, with 0.02 of it on each side in x and y, which is what a hand closing round a bar needs. The upright now stops at y = -0.02, at the arm's underside. The two boxes meet there without overlapping, so no two outward faces that point the same way overlap in one plane and flicker.

I considered smaller changes. Moving the existing box to z = 0 would reach the grip but leave the glass with nothing above it. Setting `LanternSide` to zero would join everything, but that constant is also part of the lantern's start placement and its waypoint, and the offset probably exists to keep the lantern clear of the carrier's body. A single slanted bar does not fit either, since `BoxCorners` holds only a low and a high corner. An upright and an arm fit the existing helper.

The loop currently assumes one box per element: it makes a single `BoxCorners` from `boxes[i]` and passes a span of length one. `boxesMesh` already takes a span and puts all its boxes into one mesh with one picture, so the only obstacle is the local table. I replace the nested float arrays and the parallel `textures` array with a small `LanternPart`, which holds a picture and its boxes. The handle can then own two boxes while remaining one element. A fifth element would be worse, because `LanternElements` has exactly four names and other code may address the handle by its name.

The order of the parts has to stay frame, glass, handle, shutter, because names are still taken from `LanternElements[i]`. The foot, glass and shutter keep their exact corners, and the action zone's matrix is computed from `foot` and `z` and its size is a fixed value, as before. The half thickness of the bar now appears in every corner of the handle, so I give it a name. That way the upright's top and the arm's underside cannot drift apart.

Some results do change. The handle's mesh doubles: with four vertices and two triangles per face, one box gives 24 vertices and 36 indices, and two boxes give 48 and 72. The handle's range box grows towards the grip, and the model's highest point moves from y = 0 to y = 0.02. Both lantern model files come from `lanternModel`, so the demo data has to be written again for the change to show. The lantern still stands on the ground, since its lowest point is still `foot`.

A test should build the lantern and read back the handle's vertices. It should check that one of the boxes contains the origin, that the upright starts at the glass's top, y = -0.17, and that the two boxes touch at y = -0.02. It should also check that there are still four elements in the same order, and that the foot's lowest vertex is at -0.55. Any existing check on the handle's vertex count or bounds would need a look, though I expect none.

@@ -21,6 +21,8 @@
 constexpr uint32_t WetFenceColour = 0xFF3A2A1Au;
 // Lit by the scene's lights.
 constexpr int32_t LanternMaterial = 12;
+// Half the thickness of the handle's iron bar.
+constexpr float HandleHalf = 0.02f;
 // The pictures: dark iron, dull glass, and the glass with the flame behind
 // it; in the rain (texture set 2) the iron shines wet and the burning glass is
 // dimmed by drops.
@@ -32,26 +34,39 @@
 // The glass flaring up while the player aims at the lantern (texture set 3).
 constexpr uint32_t FlareColour = 0xFFFFF0A0u;
 
+// One element of the lantern: its picture and the boxes it is made of.
+struct LanternPart {
+    const char* texture;
+    std::vector<BoxCorners> boxes;
+};
+
 // The lantern's parts hanging from the grip: the iron foot, the glass above
-// it, the handle up to the grip and the iron shutter over the glass's front.
+// it, the handle (an upright on the glass and an arm from there to the grip)
+// and the iron shutter over the glass's front.
 packwriter::ModelRecord lanternModel()
 {
     const float z = LanternSide;
     const float foot = -LanternDrop;
-    const std::array<std::array<std::array<float, 3>, 2>, 4> boxes{{
-        {{{-0.1f, foot, z - 0.1f}, {0.1f, foot + 0.06f, z + 0.1f}}},
-        {{{-0.08f, foot + 0.06f, z - 0.08f}, {0.08f, foot + 0.38f, z + 0.08f}}},
-        {{{-0.02f, foot + 0.38f, z - 0.02f}, {0.02f, 0.0f, z + 0.02f}}},
-        {{{0.08f, foot + 0.06f, z - 0.09f}, {0.1f, foot + 0.38f, z + 0.09f}}},
+    const BoxCorners base{{-0.1f, foot, z - 0.1f}, {0.1f, foot + 0.06f, z + 0.1f}};
+    const BoxCorners glass{{-0.08f, foot + 0.06f, z - 0.08f}, {0.08f, foot + 0.38f, z + 0.08f}};
+    // The upright ends under the arm, so that no faces of the two overlap; the
+    // arm runs through the origin, where the carrier's hand closes round it.
+    const BoxCorners upright{{-HandleHalf, foot + 0.38f, z - HandleHalf}, {HandleHalf, -HandleHalf, z + HandleHalf}};
+    const BoxCorners arm{{-HandleHalf, -HandleHalf, -HandleHalf}, {HandleHalf, HandleHalf, z + HandleHalf}};
+    const BoxCorners shutter{{0.08f, foot + 0.06f, z - 0.09f}, {0.1f, foot + 0.38f, z + 0.09f}};
+    // In the order of LanternElements.
+    const std::array<LanternPart, 4> parts{{
+        {FrameTexture, {base}},
+        {GlassTexture, {glass}},
+        {FrameTexture, {upright, arm}},
+        {FrameTexture, {shutter}},
     }};
-    const char* textures[4] = {FrameTexture, GlassTexture, FrameTexture, FrameTexture};
     packwriter::ModelRecord model;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         packwriter::ElementRecord element;
         element.name = LanternElements[i];
         element.flags = 0x2; // the empty levels have no root bone
-        const BoxCorners box{boxes[i][0], boxes[i][1]};
-        element.lods[0] = boxesMesh({&box, 1}, LanternMaterial, textures[i]);
+        element.lods[0] = boxesMesh(parts[i].boxes, LanternMaterial, parts[i].texture);
         model.elements.push_back(element);
     }
     // The zone "look" round the glass, its spot in the glass's middle, where
